In the text view, holding Ctrl with Left or Right still moves the cursor one character at a time, so crossing a long line takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the line's end, with words separated by spaces or tabs. Plain arrows, and the steps between lines, should stay as they are.

The Left and Right branches of the key handling look only at the key code. With column above 0, Left does --column, and with column below lineLength(line), Right does ++column. Nothing in these branches asks whether Ctrl is held, although Evenement offers isCtrlPressed. If the terminal delivers Ctrl+Left as kKeyLeft with the Ctrl modifier set, which is probably how this input layer reports it, the modifier has no effect here.

Take the line "int  total = 0;", which has 15 characters. From column 0, Ctrl+Right gives column 1 today. With word steps it gives 5, the start of "total", and further presses give 11, 13 and then 15, the end of the line. From column 7, inside "total", Ctrl+Left gives 6 today. With word steps it gives 5, and the next press skips the two blanks and gives 0.

I compute the word target inside the two existing branches instead of adding separate branches for the Ctrl combinations. The conditions on column and line then remain common to both forms: Ctrl+Left at column 0 still goes to the end of the previous line, and Ctrl+Right at a line's end still goes to the start of the next one. Only the step within a line differs. The target also goes through the same later code as any other arrow key, so Shift together with Ctrl should extend the selection by a word, since Shift is what updateSelection reads. The scanning itself sits in two small functions beside isLineEndChar, because it needs only a text and a column. I define a word as a run of characters other than space and tab. Splitting at punctuation too would need a decision about the 8-bit characters above ASCII, and blanks alone give a predictable rule.

The scan to the left reads text[column - 1], which a plain decrement never does. If the text has become shorter than the cursor column, that read could lie past the line's end, so previousWordColumn first limits column to lineLengthWithoutEnd. That function gives 0 for a null text, so a missing line is not read either. The scan to the right starts only when column is below the line's length, and both of its loops stop at that length. The line-end characters are therefore not stepped into, and trailing blanks lead to the end of the line. Each scan uses the pointer from getLine before any other line is requested, which matters because that text lives only until the next call.

A test should pin down the columns above in both directions, a start from the middle of a word, and a line with leading or trailing blanks, where Ctrl+Left from the first word's start gives 0. It should also check a tab as separator, the crossing to the neighbouring line at both ends, and that the arrows without Ctrl still move by one character. A case with Shift and Ctrl held together is worth having as well, to confirm that the selection covers the whole word step.

@@ -22,6 +22,37 @@
 bool isLineEndChar(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Words are runs of characters other than these.
+bool isBlankChar(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The start of the word that column lies in or after: in "ab cd", columns 4 and 5 give 3, and
+// column 3 gives 0. A column past the line's end counts as the end.
+uint32_t previousWordColumn(const char* text, uint32_t column)
+{
+    size_t length = lineLengthWithoutEnd(text);
+    if (column > length)
+        column = (uint32_t)length;
+    while (column > 0 && isBlankChar(text[column - 1]))
+        --column;
+    while (column > 0 && !isBlankChar(text[column - 1]))
+        --column;
+    return column;
+}
+
+// The start of the next word after column, or the line's end when there is none.
+uint32_t nextWordColumn(const char* text, uint32_t column)
+{
+    size_t length = lineLengthWithoutEnd(text);
+    while (column < length && !isBlankChar(text[column]))
+        ++column;
+    while (column < length && isBlankChar(text[column]))
+        ++column;
+    return column;
 }
 
 // The zone {1,1,0,0}, whose end lies before its start, is taken as a request for an automatic
@@ -499,9 +530,9 @@
         --line;
     } else if (key == kKeyLeft) {
         // Left at column 0 goes to the end of the previous line, and Right at a line's end to the
-        // start of the next.
+        // start of the next. Within a line, Ctrl moves by words.
         if (column > 0) {
-            --column;
+            column = event->isCtrlPressed() ? previousWordColumn(getLine(line), column) : column - 1;
         } else if (line > 0) {
             --line;
             column = lineLength(line);
@@ -510,7 +541,7 @@
         }
     } else if (key == kKeyRight) {
         if (column < lineLength(line)) {
-            ++column;
+            column = event->isCtrlPressed() ? nextWordColumn(getLine(line), column) : column + 1;
         } else if (line < last) {
             ++line;
             column = 0;
